When an agent's corridor leads over an off-mesh link, our own string pulling gives up at that link. The query then pulls the string again from the start, and its corners past the link are thrown away. Corridors over off-mesh links should get their corners from our own string pulling, which should plan no further than the link. The corners, flags and polygons that `FindCorners` gives must stay exactly as they are today, for corridors on plain ground too. Corridors through a polygon gone stale may still go to the query.

`StringPull` walks the corridor portal by portal, and `Portal` returns false as soon as either polygon of a pair is not `DT_POLYTYPE_GROUND`. `StringPull` turns that into -1, and `FindCorners` then calls `findStraightPath` on the whole corridor. An off-mesh link is therefore treated like a broken corridor, although it is an ordinary part of a path.

The cost is paid twice. Whatever our own walk worked out before it reached the link is discarded, and the query repeats it. The query is also free to go on past the link until it has filled `maxCorners`, yet the last loop of `FindCorners` cuts the list at the first corner flagged `DT_STRAIGHTPATH_OFFMESH_CONNECTION`. Steering asks for corners again and again, so an agent heading for a link probably pays this on most of its updates.

Take a corridor of ground polygon A, link L and ground polygon B. The position is (0, 0, 0), the link runs from (4, 0, 0) to (10, 0, 0), the target is (12, 0, 0), and `maxCorners` is 4. Today the first call of `Portal`, from A to L, sees that L is not ground and returns false. The query then starts over and should produce four corners: the start, the two link ends and the target. `FindCorners` drops the start because the agent stands on it, and it cuts everything after (4, 0, 0), so one corner of the four survives.

Geometrically a link needs very little. Crossing from ground onto it, or from it onto ground, happens at one point, which is the link's own vertex on that side. The portal is that point with left and right equal. The off-mesh polygon holds a `dtLink` to the ground at each connected end, and its `edge` field numbers the vertex at that end. That is Detour's convention as I know it, and a comparison with Detour's own corridor should confirm it.

For this reason I look for the link record on the off-mesh polygon in both directions. When the off-mesh polygon is `from`, its record to the next ground polygon names the vertex. When it is `to`, I still require the record from the ground side, because a one-way link must not be entered from its far end. The vertex then comes from the off-mesh polygon's record back to `from`. If either record is missing, `Portal` still returns false and the query decides, as it does now.

The second need is the flag. A corner at the mouth of a link must carry `DT_STRAIGHTPATH_OFFMESH_CONNECTION`, but today `turnAt` only chooses between 0 and `DT_STRAIGHTPATH_END`, depending on whether the polygon reference is set. The flag has to travel with the bound from the portal that set it. `leftRef`, `rightRef`, `leftIndex` and `rightIndex` are already parallel variables, and two more for flags would make the pairs easier to mix up. I therefore give each side of the funnel one `Bound` that holds its point, flag, polygon and portal index.

With that in place, the left and right halves of the loop are mirror images that differ only in the sign of `dtTriArea2D`. One `Narrow` function with a sign of 1 or -1 covers both. Multiplying a float by -1 is exact, so `-area <= 0` holds exactly when `area >= 0` does, and `-area > 0` holds exactly when `area < 0` does. The order matters as well: the right side is taken first, and the left side is then tested against the right bound as it has just been updated. `Cross` keeps that order.

The third need is to stop at the link. The obvious way is to treat the list as full once a link corner is appended, but that is slightly wrong. `Append` lets a corner at the same place as the last one take over its flags and polygon. If the corridor ends on the link and the target lies at its mouth, the final `Append` turns the link corner into one flagged `DT_STRAIGHTPATH_END`, and callers get that flag today.

So the check belongs inside `Append`, after the same-place test and before anything is written. If the last corner is a link corner and the new one lies elsewhere, the list is finished. Nothing after that point can change the earlier corner, because a take-over only ever touches the last one. The loop in `FindCorners` would have cut the new corner anyway, so stopping there gives the same result.

In the example, the new walk sets both bounds to (4, 0, 0) at portal 0, with the off-mesh flag and polygon L. At portal 1 the point (10, 0, 0) lies on the same line, so both areas are 0. The apex differs from the bound and 0 is not greater than 0, so the left bound becomes a corner. The walk restarts at portal 0 and sets both bounds to (10, 0, 0). The target then makes that point the next turn, and `Append` refuses it because the last corner is the link. The list holds the start and (4, 0, 0), and after the drop `FindCorners` returns (4, 0, 0) alone, as today.

Now move the target to (4, 0, 0) and let the corridor be just A and L. Portal 0 sets the bounds as before, and the target at portal 1 makes (4, 0, 0) a corner with the off-mesh flag. The walk restarts, the target resets both bounds, and the loop ends. The final `Append` finds the same place and changes the flag to `DT_STRAIGHTPATH_END` and the polygon to 0. A stop taken as soon as the link corner was written would have left the wrong flag there.

I considered asking the query for less, for instance by passing it only the path up to the link. That would clamp the target to the last polygon handed over, which is the link, and would still repeat the walk. I also leave stale corridors with the query. When two consecutive polygons are no longer joined, it has its own rule for where the path ends. Copying that rule would add risk for a case that is probably rare, so -1 keeps its meaning there.

A few details have to survive the rewrite. The skip for an agent standing within a millimetre of the first portal applies to a link mouth too, since there the segment is just a point. After a turn, the loop continues from the portal after the one that set the corner. The target acts as a one-point portal with polygon 0 and the end flag, which is what the old test on the reference produced. The comments that name off-mesh links as a case for the query also have to change, while the cutting loop stays because the query's list can still run past a link.

The tests already drive our corridor and Detour's side by side, so that is the place to pin this down. I would cover a link crossed in both directions, a one-way link approached from its far end, a corridor whose first polygon is the link, and a target at the mouth. Small values of `maxCorners` matter too, so that the list fills exactly at the link. Plain ground corridors with several turns on both sides guard the merged left and right logic, and a removed polygon past a link checks that the two still agree there.

@@ -197,7 +197,7 @@
 
 // The corner list as the query builds it: a corner at the same place as the last one (within
 // dtVequal's tolerance) only takes over its flags and polygon. Full means stop: no room is left,
-// or the end was written.
+// the end was written, or the next corner would lie past an off-mesh link, where planning ends.
 struct CornerList {
     float* verts;
     unsigned char* flags;
@@ -211,6 +211,8 @@
             polys[n - 1] = ref;
             return false;
         }
+        // Asked only after the test above: a target at the link's mouth takes its corner over.
+        if (n > 0 && flags[n - 1] == DT_STRAIGHTPATH_OFFMESH_CONNECTION) return true;
         dtVcopy(&verts[n * 3], p);
         flags[n] = flag;
         polys[n] = ref;
@@ -219,34 +221,102 @@
     }
 };
 
-// The way from ground polygon `from` into its neighbour `to`: the shared edge, cut to the part
-// the neighbour owns where the link crosses a tile border. False when there is no such link or
-// either polygon is not plain ground (an off-mesh link), for the query to handle.
-bool Portal(const dtNavMesh& nav, dtPolyRef from, dtPolyRef to, float* left, float* right) {
+// What the funnel crosses next: the two sides of a portal (the same point twice at an end of an
+// off-mesh link and at the target), and the flag and polygon that a corner set there gets.
+struct PortalEdge {
+    float left[3];
+    float right[3];
+    unsigned char flag = 0;
+    dtPolyRef into = 0;
+};
+
+const dtLink* LinkTo(const dtMeshTile* tile, const dtPoly* poly, dtPolyRef to) {
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
+        if (tile->links[i].ref == to) return &tile->links[i];
+    return nullptr;
+}
+
+// The portal between the off-mesh polygon `poly` and its neighbour `ground`: the one vertex of
+// `poly` at that end, whose number its link to the neighbour holds as the edge.
+bool OffMeshEnd(const dtMeshTile* tile, const dtPoly* poly, dtPolyRef ground, PortalEdge& out) {
+    const dtLink* link = LinkTo(tile, poly, ground);
+    if (!link) return false;
+    const float* v = &tile->verts[poly->verts[link->edge] * 3];
+    dtVcopy(out.left, v);
+    dtVcopy(out.right, v);
+    return true;
+}
+
+// The way from polygon `from` into its neighbour `to`: the shared edge, cut to the part the
+// neighbour owns where the link crosses a tile border, or the end of an off-mesh link where one
+// of the two is such a link. False when they are not joined, for the query to handle.
+bool Portal(const dtNavMesh& nav, dtPolyRef from, dtPolyRef to, PortalEdge& out) {
     const dtMeshTile *fromTile = nullptr, *toTile = nullptr;
     const dtPoly *fromPoly = nullptr, *toPoly = nullptr;
     if (dtStatusFailed(nav.getTileAndPolyByRef(from, &fromTile, &fromPoly)) ||
         dtStatusFailed(nav.getTileAndPolyByRef(to, &toTile, &toPoly)))
         return false;
-    if (fromPoly->getType() != DT_POLYTYPE_GROUND || toPoly->getType() != DT_POLYTYPE_GROUND) return false;
-    const dtLink* link = nullptr;
-    for (unsigned int i = fromPoly->firstLink; i != DT_NULL_LINK; i = fromTile->links[i].next)
-        if (fromTile->links[i].ref == to) {
-            link = &fromTile->links[i];
-            break;
-        }
+    const dtLink* link = LinkTo(fromTile, fromPoly, to);
     if (!link) return false;
+    const bool ontoOffMesh = toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+    out.flag = ontoOffMesh ? DT_STRAIGHTPATH_OFFMESH_CONNECTION : 0;
+    out.into = to;
+    if (fromPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return OffMeshEnd(fromTile, fromPoly, to, out);
+    if (ontoOffMesh) return OffMeshEnd(toTile, toPoly, from, out);
     const float* v0 = &fromTile->verts[fromPoly->verts[link->edge] * 3];
     const float* v1 = &fromTile->verts[fromPoly->verts[(link->edge + 1) % int(fromPoly->vertCount)] * 3];
-    dtVcopy(left, v0);
-    dtVcopy(right, v1);
+    dtVcopy(out.left, v0);
+    dtVcopy(out.right, v1);
     if (link->side != 0xff && (link->bmin != 0 || link->bmax != 255)) {
         const float s = 1.0f / 255.0f;
-        dtVlerp(left, v0, v1, link->bmin * s);
-        dtVlerp(right, v0, v1, link->bmax * s);
+        dtVlerp(out.left, v0, v1, link->bmin * s);
+        dtVlerp(out.right, v0, v1, link->bmax * s);
     }
     return true;
 }
+
+// One side of the funnel: the point it runs through, the flag and polygon a corner there gets,
+// and the portal that set it.
+struct Bound {
+    float at[3];
+    unsigned char flag = 0;
+    dtPolyRef into = 0;
+    int index = 0;
+};
+
+// What can be reached in a straight line from the apex through the portals crossed so far.
+struct Funnel {
+    float apex[3];
+    Bound left, right;
+
+    // Starts over from `corner`, set at portal `index`; the next portal taken in sets both bounds.
+    void Restart(const float* corner, int index) {
+        dtVcopy(apex, corner);
+        dtVcopy(left.at, apex);
+        dtVcopy(right.at, apex);
+        left.index = right.index = index;
+    }
+
+    // Takes in portal `index`: the bound the path has to turn at, or null while none is crossed.
+    const Bound* Cross(const PortalEdge& portal, int index) {
+        if (!Narrow(right, left, 1.0f, portal.right, portal, index)) return &left;
+        if (!Narrow(left, right, -1.0f, portal.left, portal, index)) return &right;
+        return nullptr;
+    }
+
+    // Moves `bound` in to `p`, its side of the portal, or leaves it where p lies outside it. The
+    // sign makes one test of the two mirrored ones. False when p lies past the other bound.
+    bool Narrow(Bound& bound, const Bound& other, float sign, const float* p, const PortalEdge& portal,
+                int index) {
+        if (!(sign * dtTriArea2D(apex, bound.at, p) <= 0.0f)) return true;
+        if (!dtVequal(apex, bound.at) && !(sign * dtTriArea2D(apex, other.at, p) > 0.0f)) return false;
+        dtVcopy(bound.at, p);
+        bound.flag = portal.flag;
+        bound.into = portal.into;
+        bound.index = index;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -279,58 +349,27 @@
         // The funnel: from the apex, the left and right bounds narrow portal by portal; when a
         // bound would cross the other, that bound's corner becomes a corner of the path and the
         // new apex, and the walk restarts from the portal where it was set.
-        float apex[3], left[3], right[3];
-        dtVcopy(apex, start);
-        dtVcopy(left, start);
-        dtVcopy(right, start);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        dtPolyRef leftRef = first, rightRef = first;
-        int i = 0;
-        // The bound `corner` (set at portal `index`, leading into `ref`) becomes a corner of the
-        // path and the new apex, and the walk restarts from that portal. True when the list is
-        // full.
-        auto turnAt = [&](const float* corner, dtPolyRef ref, int index) {
-            dtVcopy(apex, corner);
-            apexIndex = index;
-            if (out.Append(apex, ref ? 0 : DT_STRAIGHTPATH_END, ref)) return true;
-            dtVcopy(left, apex);
-            dtVcopy(right, apex);
-            leftIndex = rightIndex = apexIndex;
-            i = apexIndex;
-            return false;
-        };
-        for (; i < npath_; ++i) {
-            float l[3], r[3];
+        Funnel funnel;
+        funnel.Restart(start, 0);
+        for (int i = 0; i < npath_; ++i) {
+            PortalEdge portal;
             if (i + 1 < npath_) {
-                if (!Portal(nav, path_[i], path_[i + 1], l, r)) return -1;
+                if (!Portal(nav, path_[i], path_[i + 1], portal)) return -1;
                 // Starting right on the first portal: it does not narrow anything.
                 float t;
-                if (i == 0 && dtDistancePtSegSqr2D(apex, l, r, t) < dtSqr(0.001f)) continue;
+                if (i == 0 &&
+                    dtDistancePtSegSqr2D(funnel.apex, portal.left, portal.right, t) < dtSqr(0.001f))
+                    continue;
             } else {
-                dtVcopy(l, end);
-                dtVcopy(r, end);
+                dtVcopy(portal.left, end);
+                dtVcopy(portal.right, end);
+                portal.flag = DT_STRAIGHTPATH_END;
             }
-            const dtPolyRef next = i + 1 < npath_ ? path_[i + 1] : 0;
-            if (dtTriArea2D(apex, right, r) <= 0.0f) {
-                if (dtVequal(apex, right) || dtTriArea2D(apex, left, r) > 0.0f) {
-                    dtVcopy(right, r);
-                    rightRef = next;
-                    rightIndex = i;
-                } else {
-                    if (turnAt(left, leftRef, leftIndex)) return out.n;
-                    continue;
-                }
-            }
-            if (dtTriArea2D(apex, left, l) >= 0.0f) {
-                if (dtVequal(apex, left) || dtTriArea2D(apex, right, l) < 0.0f) {
-                    dtVcopy(left, l);
-                    leftRef = next;
-                    leftIndex = i;
-                } else {
-                    if (turnAt(right, rightRef, rightIndex)) return out.n;
-                    continue;
-                }
-            }
+            const Bound* turn = funnel.Cross(portal, i);
+            if (!turn) continue;
+            if (out.Append(turn->at, turn->flag, turn->into)) return out.n;
+            i = turn->index;
+            funnel.Restart(turn->at, i);
         }
     }
     out.Append(end, DT_STRAIGHTPATH_END, 0);
@@ -339,8 +378,9 @@
 
 int PathCorridor::FindCorners(float* verts, unsigned char* flags, dtPolyRef* polys, int maxCorners,
                               const dtNavMeshQuery& query) {
-    // Our string pulling gives the query's corners; where it meets what it does not handle (an
-    // off-mesh link, a corridor through a polygon gone stale), the query pulls the string itself.
+    // Our string pulling gives the query's corners, as far as the first off-mesh link; where two
+    // polygons of the corridor are not joined (one has gone stale), the query pulls the string
+    // itself.
     int n = StringPull(verts, flags, polys, maxCorners, *query.getAttachedNavMesh());
     if (n < 0) {
         n = 0;
@@ -357,7 +397,7 @@
         std::memmove(polys, polys + drop, sizeof(dtPolyRef) * static_cast<size_t>(n));
         std::memmove(verts, verts + 3 * drop, sizeof(float) * 3 * static_cast<size_t>(n));
     }
-    // Nothing past an off-mesh link is ours to plan.
+    // Nothing past an off-mesh link is ours to plan. Our own pull ends there; the query's goes on.
     for (int i = 0; i < n; ++i)
         if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
             n = i + 1;
